ConfigService does not cope with being stopped halfway. If a patch source throws while it starts, Initialize fails, yet the service still reports itself as initialized, the sources started before it keep running, and a second Initialize call does nothing. Similarly, when Deinitialize runs while an update is awaited, the update may fail with a "not initialized" error of its own making, or announce CatalogUpdated and Initialized for a stopped service. A failed start should leave the service stopped and ready for another attempt, and an update that outlives the service should end quietly. Genuine update failures must still be reported.

Initialize sets `_isInitialized` and `_sourcesInitialized` after reading the catalog and before the sources start. That order is deliberate, because a source may request an update from its own Initialize and that request must pass RequireInitialized. The weakness is what follows. The loop calls `source->Initialize()` with nothing around it, so an exception leaves the coroutine while both flags are still true.

Take three sources A, B and C, where B throws. Today A is running, C is never started, and the caller receives B's exception. IsInitialized still returns true, because it simply returns the flag. If the caller calls Initialize again, the test at the top sees `_isInitialized` and returns at once, so the second call appears to succeed although B and C are not running and no first update has been made. The only way out is an explicit Deinitialize, which also shuts down B and C although neither of them finished starting.

I want a failed start to undo itself. I count the sources whose Initialize has returned, and when one throws I shut down just that many from the front of the list, clear both flags and rethrow. In the example the count is 1, so A is deinitialized, B and C are left alone, and the caller still receives B's exception. The next Initialize then passes the test at the top, reads the catalog again and starts from the first source.

I considered logging the failing source and carrying on with the others, as Deinitialize does during shutdown. That would turn a start that fails today into one that reports success, and callers awaiting Initialize would lose the exception. Moving the flag assignment below the loop is no better, because it would break the early update request that the comment there protects. Rolling back keeps both the exception and the early request.

I do not call Deinitialize on the source that threw. Its Initialize never finished, so asking it to shut down would put it in a state it probably does not expect, and cleaning up a partial start is its own responsibility. The consequence is that a Deinitialize call made after a failed start finds `_sourcesInitialized` false and touches no source, which is right because the started ones have already been stopped.

The rollback needs the same care as the normal shutdown: one source failing to stop must not prevent the others from stopping, and it must not replace the exception that caused the rollback. Deinitialize already has that loop with a catch per source, so I move it into a file-local function that takes a span of sources. Deinitialize passes the whole list and the rollback passes the front part. The log text and the order stay the same, and a bare `throw` in the outer handler still rethrows the start failure, because the inner exceptions are handled completely inside the function. The flags are cleared after the sources have stopped, in the same order as Deinitialize uses.

The rollback also makes a second problem easier to reach. A source that started successfully may already have requested an update, and that update can still be waiting for its patches when a later source fails. The same happens when the application calls Deinitialize during any update. Either way, the coroutine resumes in a service that is no longer initialized.

Suppose such an update modified one config and somebody once took a handle on it. UpdateCatalog asks `_configHandleSource` to notify the class, which calls GetConfig, and GetConfig throws InvalidOperationError because the service has stopped. The catch stores that as `failure`, and it is later rethrown as if the update had gone wrong. If no handle was ever taken on the modified config, the value is never computed and nothing throws. Instead the update raises CatalogUpdated, and a first update lets Initialize raise Initialized, both while IsInitialized returns false. Which outcome occurs depends only on who happened to hold handles.

With the change, the notification loop tests `_isInitialized` just before it notifies and stops when the flag is false. I put the test inside the loop and not only after the await, because a handle's UpdateAvailable handler may itself call Deinitialize, and the next config would then run into the same exception. The handles keep the value they have. CatalogUpdated is raised only when there is no failure and the service is still running, and Initialize returns without raising Initialized if the service has stopped by the time its update ends. For the example above, neither event fires, no error is produced, and the awaited Initialize completes normally.

A real failure is treated differently. If reading or applying the patches throws, `failure` is set before the loop is reached, and my tests do not clear it, so it is still rethrown after a shutdown. I prefer that to swallowing every exception once the service has stopped, since an error in a source is worth seeing whenever it happens. I also leave a failed first update as it is: all sources have started by then, so it does not trigger the rollback and its exception reaches the caller as before.

The flag only says whether the service is running at the moment of the test. If someone deinitializes and initializes again during one await, the older update finds the service running and may notify and raise its events. That seems acceptable, because the handles are served by a live service again, and telling the two runs apart would need extra state in the class.

Tests should cover a middle source that throws: the exception reaches the caller, IsInitialized is false, only the earlier source is deinitialized, and a retry starts every source once the fault is gone. A variant in which the earlier source also throws on shutdown should still deliver the start exception and log the other one. For updates, a source whose patch can be held back allows Deinitialize to run in between, once with a handle on the modified config and once without, expecting no exception and neither event.

@@ -2,9 +2,13 @@
  * Ties the catalog, the patch sources and the live handles together. Initialize reads the catalog,
  * starts the sources and runs the first update; later updates start from RequestCatalogUpdate when
  * the sources' guids differ from the applied ones. Each update patches the catalog, then offers
- * new values to the handles of the modified configs.
+ * new values to the handles of the modified configs. A source that fails to start undoes the
+ * initialisation, and an update that outlives the service offers and announces nothing.
  */
 #include "sdk/config/ConfigService.h"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/Console.h"
 #include "sdk/core/foundation/Format.h"
@@ -12,6 +16,23 @@
 namespace Zephyr::Sdk::Configuration {
 
 using Foundation::Format;
+
+namespace {
+
+// Shuts the given sources down in list order. Throws nothing of theirs: failures are logged.
+void DeinitializeSources(std::span<const std::shared_ptr<IPatchSource>> sources) {
+  for (const auto& source : sources) {
+    // Caught per source, so one that fails does not keep the rest from shutting down.
+    try {
+      source->Deinitialize();
+    } catch (...) {
+      engine::Console::LogError(Format("Error deinitializing a patch source: {0}",
+                                       Foundation::ExceptionFullText(std::current_exception())));
+    }
+  }
+}
+
+}  // namespace
 
 // _patchSources is declared before _configCatalog and so is initialised first; the catalog gets a
 // copy of the filled list.
@@ -28,29 +49,35 @@
   auto self = shared_from_this();
   _configCatalog->ReadCatalog();
   // Set after ReadCatalog, which may throw, and before the sources start, so a source that
-  // requests an update from its own Initialize passes RequireInitialized.
+  // requests an update from its own Initialize passes RequireInitialized. Cleared again below
+  // when a source fails to start.
   _isInitialized = true;
   _sourcesInitialized = true;
-  for (const auto& source : _patchSources) source->Initialize();
+  std::size_t started = 0;
+  try {
+    for (const auto& source : _patchSources) {
+      source->Initialize();
+      ++started;
+    }
+  } catch (...) {
+    // Only the sources that did start are shut down; the one that threw and those after it have
+    // nothing to undo. With the flags cleared, Initialize can be called again.
+    DeinitializeSources(std::span(_patchSources).first(started));
+    _sourcesInitialized = false;
+    _isInitialized = false;
+    throw;
+  }
   auto update = UpdateCatalog();
   co_await update;
+  // Deinitialize may have run during the await; a stopped service is not announced as ready.
+  if (!_isInitialized) co_return;
   Initialized.InvokeContained([](const std::exception_ptr& e) {
     engine::Console::LogError(Format("Error invoking Initialized event.\n{0}", Foundation::ExceptionFullText(e)));
   });
 }
 
 void ConfigService::Deinitialize() {
-  if (_sourcesInitialized) {
-    for (const auto& source : _patchSources) {
-      // Caught per source, so one that fails does not keep the rest from shutting down.
-      try {
-        source->Deinitialize();
-      } catch (...) {
-        engine::Console::LogError(Format("Error deinitializing a patch source: {0}",
-                                         Foundation::ExceptionFullText(std::current_exception())));
-      }
-    }
-  }
+  if (_sourcesInitialized) DeinitializeSources(_patchSources);
   _sourcesInitialized = false;
   _isInitialized = false;
 }
@@ -110,6 +137,9 @@
       // The catalog may hold ids that no registered class claims; they are patched but have no
       // handles to notify.
       if (type == nullptr) continue;
+      // Deinitialize may have run during the await, or from a handler of a config notified
+      // earlier in this loop. GetConfig would throw then, and that is no failure of the update.
+      if (!_isInitialized) break;
       _configHandleSource.NotifyConfigChanged(type->Type(), [&] { return GetConfig(*type); });
     }
   } catch (...) {
@@ -117,7 +147,8 @@
     // made meanwhile.
     failure = std::current_exception();
   }
-  if (!failure) {
+  // Not raised for a service that was stopped meanwhile; a real failure is still rethrown below.
+  if (!failure && _isInitialized) {
     CatalogUpdated.InvokeContained([](const std::exception_ptr& e) {
       engine::Console::LogError(Format("Error invoking CatalogUpdated event: {0}", Foundation::ExceptionFullText(e)));
     });
